The AVX2 mixing for 8-bit voices only works in steps of sixteen frames. A run of eight to fifteen frames gets nothing from it, and a longer run can leave up to fifteen frames over, although 16-bit runs are already mixed eight frames at a time. Let the 8-bit AVX2 path also mix a remaining group of eight frames itself, so that at most seven are left for the caller on any run it accepts. Short runs between voice boundaries then benefit too. The mixed samples must stay exactly the same, forwards and backwards.

The 8-bit kernel has a single loop, `for (; i + 16 <= run.frames; i += 16)`, and returns `i` when it ends. Everything it mixes is therefore a multiple of sixteen frames. The comment at the top of the file says that 16-bit runs go eight frames at a time, so the two sample widths leave different amounts of work behind for no reason the caller would care about.

The cost shows on short runs. With `run.frames` at 8, the test `0 + 16 <= 8` fails at once, so the kernel has set up its gain and distance vectors only to return 0. With 24 frames it mixes 16 and leaves 8, and with 31 it mixes 16 and leaves 15. `MixRun` then hands any remainder of eight or more to the SSE2 kernel, so the result is correct today, but it takes a second kernel call with its own setup.

The work is already organised in groups of eight. Each half of the 256-bit `window` holds the sixteen bytes for one group, and `distance` carries the same eight multiples of the speed in both halves. Only the loop step ties two groups together. One group on its own needs one 16-byte load, one starting fraction and the same interpolation.

I could write that interpolation a second time with 128-bit intrinsics. It would be compact, but it would give this kernel two versions of the rounding, and they would have to agree bit for bit. I prefer to move the arithmetic from `position` to `frames0` and `frames8` into an inline helper, `Interpolate8`, which returns both groups in a small struct. The loop and the final group then share every shift and multiply. The `fractionMask` and `nextByte` constants move into the helper as well, since nothing else in the kernel needs them, and the compiler can probably hoist them out of the loop once the helper is inlined.

For the final group I broadcast its 16-byte window to both halves and set the same starting fraction in all lanes. Both groups that come back are then identical, and I use `frames0`. Leaving the upper half undefined through a cast would also work, because its result would be ignored, but the broadcast keeps every lane defined at practically no cost. After the loop fewer than sixteen frames remain, so an `if` is enough and a second loop is unnecessary.

The run lengths above then change as follows. Eight frames return 8 instead of 0, 24 frames return 24 instead of 16, and 31 frames return 24 instead of 16, which leaves 7. A run of exactly 16 still returns 16, and one of 7 still returns 0. `MixRun` uses the returned count to decide where to continue, so a larger count needs no change there. A run faster than two samples a frame is still declined by the kernel, as the header documents, and continues to go to SSE2.

The arithmetic can be checked by hand. For neighbouring bytes 10 and 20 at fraction 256, `a256` is 2560, the product is 2560, and half of it is 1280, so the sample is 3840. For 127 and -128 at fraction 511, the difference is -255 and the product is -130305, which does not fit 16 bits. That is why the low and high product halves are unpacked into 32-bit lanes before the shift. The shift gives -65153, and adding 32512 gives -32641. The final group goes through the same helper, so it gives these same values.

The window bound holds for a single group just as it does for a pair. At velocity 1024 with a starting fraction of 511, the farthest frame is at 511 + 7 x 1024 = 7679, which is offset 14 with fraction 511. Its pair is bytes 14 and 15, the last two in the window. For backward runs, `lowest` is seven steps below the group's first frame, so the load again starts at the group's lowest address. The load can reach a few bytes past the last pair, but the header allows reads up to 32 bytes past it, and the card's memory is padded for that.

One thing I have to confirm is that `address` stands at the first unmixed frame when the loop ends, because the final group starts from it. The loop should advance it by sixteen velocities per pass, which makes it correct for zero passes as well. The comments at the top of the file and above the kernel describe only pairs of groups, so both need to mention the single last group.

A test should compare the AVX2 path with the scalar path, sample for sample, for lengths 7, 8, 9, 15, 16, 23, 24 and 31. It should use positive, negative and zero velocities, include 1024 in both directions, and give the two sides different gains. Starting fractions of 0 and 511 and bytes at the extremes, 127 and -128, cover the offset and product limits. A run ending just below the top of card memory would also exercise the padded read. Where AVX2 is available, a direct check that eight frames return 8 would pin down the new behaviour itself, since identical samples alone cannot show which kernel produced them.

@@ -1,9 +1,10 @@
 // The GF1's AVX2 mixing kernels, compiled for AVX2 function by function and run only where
 // the processor has it. Instead of loading each frame's pair of neighbours on its own, they
 // load the stretch of card memory a group of frames reads and pick the pairs out of it with
-// shuffles: 8-bit runs sixteen frames at a time (two 16-byte windows), 16-bit runs eight
-// (one 32-byte window). A group's frames lie within a window while the voice steps at most
-// two samples a frame (velocity 1024), which is nearly every note a module plays.
+// shuffles: 8-bit runs sixteen frames at a time (two 16-byte windows) and a last eight from
+// one, 16-bit runs eight (one 32-byte window). A group's frames lie within a window while
+// the voice steps at most two samples a frame (velocity 1024), which is nearly every note a
+// module plays.
 #include "machine/gf1_mix.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -30,7 +31,35 @@
   _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), value));
 }
 
-// 8-bit: two groups of eight frames, each with the 16 bytes from its lowest address. In
+// The samples of two groups of eight frames, one per 32-bit lane.
+struct Groups8 {
+  __m256i frames0;
+  __m256i frames8;
+};
+
+// Interpolates two groups of 8-bit frames, one in each 128-bit half: `window` holds the 16
+// bytes from a group's lowest address, `position` each frame's place in them (1/512 sample).
+__attribute__((target("avx2"))) inline Groups8 Interpolate8(__m256i window, __m256i position) {
+  const __m256i offset = _mm256_srli_epi16(position, 9);
+  const __m256i fraction = _mm256_and_si256(position, _mm256_set1_epi16(511));
+  const __m256i nextByte = _mm256_set1_epi16(256);
+  const __m256i pick = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(offset, 8), offset), nextByte);
+  const __m256i pair = _mm256_shuffle_epi8(window, pick);  // b << 8 | a in each lane
+  // As the SSE2 kernel: a x 256 + (((b - a) x fraction) >> 1), widened from 16-bit lanes.
+  const __m256i a256 = _mm256_slli_epi16(pair, 8);
+  const __m256i difference = _mm256_sub_epi16(_mm256_srai_epi16(pair, 8), _mm256_srai_epi16(a256, 8));
+  const __m256i productLow = _mm256_mullo_epi16(difference, fraction);
+  const __m256i productHigh = _mm256_mulhi_epi16(difference, fraction);
+  // Unpacking works within each 128-bit half: frames 0-3 with 8-11, then 4-7 with 12-15.
+  const __m256i first = _mm256_add_epi32(_mm256_srai_epi32(_mm256_unpacklo_epi16(a256, a256), 16),
+                                         _mm256_srai_epi32(_mm256_unpacklo_epi16(productLow, productHigh), 1));
+  const __m256i second = _mm256_add_epi32(_mm256_srai_epi32(_mm256_unpackhi_epi16(a256, a256), 16),
+                                          _mm256_srai_epi32(_mm256_unpackhi_epi16(productLow, productHigh), 1));
+  return {_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)};
+}
+
+// 8-bit: groups of eight frames, two at a time and then a last one on its own where eight or
+// more frames are left, each with the 16 bytes from the group's lowest address. In
 // 16-bit lanes a frame's distance from that address (f + k x speed, k counted from the low
 // end) gives its byte offset in the window (>> 9) and its fraction (& 511); the offsets stay
 // below 15 at velocity 1024, so the pair (offset, offset + 1) is always inside.
@@ -48,8 +77,6 @@
                                         : _mm256_setr_epi16(7 * s, 6 * s, 5 * s, 4 * s, 3 * s, 2 * s, s, 0, 7 * s,
                                                             6 * s, 5 * s, 4 * s, 3 * s, 2 * s, s, 0);
   const std::int64_t lowest = velocity > 0 ? 0 : 7 * velocity;  // from a group's first frame
-  const __m256i fractionMask = _mm256_set1_epi16(511);
-  const __m256i nextByte = _mm256_set1_epi16(256);
   std::int64_t address = run.address;
   std::size_t i = 0;
   for (; i + 16 <= run.frames; i += 16) {
@@ -62,27 +89,21 @@
     const __m256i start =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(static_cast<short>(low0 & 511))),
                                 _mm_set1_epi16(static_cast<short>(low1 & 511)), 1);
-    const __m256i position = _mm256_add_epi16(start, distance);
-    const __m256i offset = _mm256_srli_epi16(position, 9);
-    const __m256i fraction = _mm256_and_si256(position, fractionMask);
-    const __m256i pick = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(offset, 8), offset), nextByte);
-    const __m256i pair = _mm256_shuffle_epi8(window, pick);  // b << 8 | a in each lane
-    // As the SSE2 kernel: a x 256 + (((b - a) x fraction) >> 1), widened from 16-bit lanes.
-    const __m256i a256 = _mm256_slli_epi16(pair, 8);
-    const __m256i difference = _mm256_sub_epi16(_mm256_srai_epi16(pair, 8), _mm256_srai_epi16(a256, 8));
-    const __m256i productLow = _mm256_mullo_epi16(difference, fraction);
-    const __m256i productHigh = _mm256_mulhi_epi16(difference, fraction);
-    // Unpacking works within each 128-bit half: frames 0-3 with 8-11, then 4-7 with 12-15.
-    const __m256i first = _mm256_add_epi32(_mm256_srai_epi32(_mm256_unpacklo_epi16(a256, a256), 16),
-                                           _mm256_srai_epi32(_mm256_unpacklo_epi16(productLow, productHigh), 1));
-    const __m256i second = _mm256_add_epi32(_mm256_srai_epi32(_mm256_unpackhi_epi16(a256, a256), 16),
-                                            _mm256_srai_epi32(_mm256_unpackhi_epi16(productLow, productHigh), 1));
-    const __m256i frames0 = _mm256_permute2x128_si256(first, second, 0x20);
-    const __m256i frames8 = _mm256_permute2x128_si256(first, second, 0x31);
+    const auto [frames0, frames8] = Interpolate8(window, _mm256_add_epi16(start, distance));
     Add8(run.left + i, Share8(frames0, leftHigh, leftLow));
     Add8(run.left + i + 8, Share8(frames8, leftHigh, leftLow));
     Add8(run.right + i, Share8(frames0, rightHigh, rightLow));
     Add8(run.right + i + 8, Share8(frames8, rightHigh, rightLow));
+  }
+  if (i + 8 <= run.frames) {
+    // One more group, the same in both halves; the first half's samples are the ones mixed.
+    const std::int64_t low = address + lowest;
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.dram + (low >> 9)));
+    const __m256i position = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(low & 511)), distance);
+    const __m256i frames = Interpolate8(_mm256_broadcastsi128_si256(window), position).frames0;
+    Add8(run.left + i, Share8(frames, leftHigh, leftLow));
+    Add8(run.right + i, Share8(frames, rightHigh, rightLow));
+    i += 8;
   }
   return i;
 }
